When the value reader meets damaged data, its error only says that the data is cut off or that a value is invalid. Nobody can tell from this where in the data the damage sits or what the reader found there, which makes a broken file hard to examine or repair.

Each error that the reader raises should keep its present text and add the offset and the finding: the byte counts needed and left, the negative length asked for, or the unexpected tag and its meaning. What counts as an error must stay the same.

The reader raises its errors with one of two fixed texts. `Nimm`, `TextBytes` and `Anzahl` throw `TDateiFehler` with `DateiMeldung::Abgebrochen()`, while the `default` branch of `IntNachTag` and the last `else` in `TextBytes` use `DateiMeldung::UngueltigerWert()`. Neither function takes an argument, so the text is the same whether the damage is in the first value or far into the data. Yet at each of these throws the code has the position, the bytes left, and the tag or length that caused the refusal. That knowledge is dropped just when it would be useful.

The finding matters as much as the offset. A text tag where a number should stand usually means that the reader has got out of step, while a byte that is no known tag points to overwritten data. A text with an absurd length is different again from a file that simply stops early. I therefore want the message to carry both pieces: where the reader was and what it found.

The obvious alternative is to give the `DateiMeldung` functions parameters or to store the offset in `TDateiFehler`. Both are declared in headers that other code uses, and either would widen a small improvement into a change of interfaces. `TDateiFehler` already accepts any `QString`, so building the longer text next to the throws is enough. The cost is that a few German words now live in the codec instead of with the other messages. I accept that, because these words describe tags and byte counts, which are the codec's own subject.

I put the existing text first and append the addition in parentheses. `MitStelle` does this with one `arg` call that takes all three strings, so a percent sign inside the base message cannot disturb the later placeholders. A caller that displays the message still shows the familiar sentence, followed by the detail. The offset is in hexadecimal because anyone inspecting such data will open it in a hex editor, and the tag is printed with two digits for the same reason.

The meaning of the offset needs care, since a single rule does not serve all the throws. In `Nimm` it is `m_pos`, the place where the requested bytes would begin. For a text or a count that claims too much, the suspicious bytes are the length or the count itself, so I remember the position before the tag is read and report that. In `IntNachTag` the tag has already been consumed, by `Int` or by `Float`, so its offset is `m_pos - 1`.

Take the two bytes 03 2C, read as an integer from the start. The tag 0x03 asks for two more bytes, and only one is left, so `Nimm` throws. At present the result is the bare `Abgebrochen()` text. Afterwards that text is followed by " (Stelle 0x1: Daten, Bytes gebraucht: 2, vorhanden: 1)". Anyone looking at offset 1 sees at once that the data ends inside a number.

Now take the bytes 06 05 41 42, read first as a text and then, in a fresh reader, as an integer. As a text, the length byte announces five bytes and two remain, so the present code throws `Abgebrochen()`; the new message adds " (Stelle 0x0: Text, Bytes gebraucht: 5, vorhanden: 2)". As an integer, the tag 0x06 falls to `default` and gives the bare `UngueltigerWert()` text today. The new message adds " (Stelle 0x0: Kennzeichen 0x06, Text)", which shows that a text stands where a number was expected.

For counts, the minimum number of bytes is the product that `Anzahl` already compares with the rest. A count of 1000 with at least 2 bytes per item and 1500 bytes left therefore reports "Anzahl 1000, Bytes gebraucht: 2000, vorhanden: 1500". Including the count itself is worthwhile, because it is the number to look for in the data. The product stays in 64 bits, as in the present comparison, and zero or negative counts still return before the check.

A negative argument to `Nimm` needs its own wording. It can arrive through `Roh`, which the file reader also calls with a computed number of bytes to skip. A message saying that -5 bytes are needed would be nonsense, so this case reports a negative length instead. Splitting the present condition in two keeps exactly the same set of refused values, and it still throws before the pointer is formed or `m_pos` moves.

The tag description must tell an extended value from an integer. `Int` rejects the tag 0x05, and if both kinds were simply called "Zahl", that message would seem to complain about a number where a number was wanted. So `TagArt` returns "Ganzzahl" for the three integer tags and "Kommazahl" for `Tag::Extended`. Truth values have a name too, and any other byte is "unbekannt". I describe only what was found, not what was expected, because `IntNachTag` serves both `Int` and `Float` and does not know which of them called it.

The one visible consequence is the longer `Meldung()`. Code or tests that compare the whole string with `DateiMeldung::Abgebrochen()` or `UngueltigerWert()` would notice it, so I still have to check for such comparisons; a check for the beginning of the text keeps working. The offset counts from the start of the bytes given to the reader. That is probably the whole file, but if a caller passes only a section, the number is relative to that section, and the comment should say so.

Tests should pin down one message per kind of failure: data ending inside a number, a text length beyond the rest, a count beyond the rest, a negative length, and a wrong tag for both a number and a text. At least one of them should place a valid value before the damaged one, so that an offset stuck at zero would be caught. It is also worth asserting that each message starts with its old text. A tag such as 0xFF deserves a case as well, since `char` may be signed and the output must still be two hex digits.

@@ -2,7 +2,8 @@
  * Encodes and decodes the tagged values of the data file. TWertSchreiber appends a tag byte and
  * then its data, numbers little-endian, to the array it was given. TWertLeser takes every byte
  * through Nimm, which checks the position against the bytes left, so each read either advances
- * fully or throws TDateiFehler.
+ * fully or throws TDateiFehler. The message of such an error ends with the place in the data and
+ * with what the reader found there.
  */
 #include "datei/wert_codec.h"
 
@@ -11,6 +12,56 @@
 #include "text/cp1252.h"
 
 #include <cstring>
+
+// A number as a hex editor shows it, with at least the given count of digits.
+static QString Hex(quint64 wert, int stellen)
+{
+    return QStringLiteral("0x")
+        + QString::number(wert, 16).toUpper().rightJustified(stellen, QLatin1Char('0'));
+}
+
+// Puts the place and the finding behind a message. The place counts from 0 at the start of the
+// bytes the reader was given.
+static QString MitStelle(const QString& meldung, qsizetype stelle, const QString& befund)
+{
+    return QStringLiteral("%1 (Stelle %2: %3)").arg(meldung, Hex(quint64(stelle), 1), befund);
+}
+
+// What a tag announces: a text in the place of a number is another damage than a byte that is no
+// tag at all.
+static QString TagArt(char tag)
+{
+    switch (tag) {
+    case Tag::Int8:
+    case Tag::Int16:
+    case Tag::Int32:
+        return QStringLiteral("Ganzzahl");
+    case Tag::Extended:
+        return QStringLiteral("Kommazahl");
+    case Tag::KurzerText:
+    case Tag::LangerText:
+        return QStringLiteral("Text");
+    case Tag::Falsch:
+    case Tag::Wahr:
+        return QStringLiteral("Wahrheitswert");
+    default:
+        return QStringLiteral("unbekannt");
+    }
+}
+
+static TDateiFehler FalschesTag(qsizetype stelle, char tag)
+{
+    const QString befund = QStringLiteral("Kennzeichen %1, %2").arg(Hex(uchar(tag), 2), TagArt(tag));
+    return TDateiFehler(MitStelle(DateiMeldung::UngueltigerWert(), stelle, befund));
+}
+
+static TDateiFehler Abbruch(qsizetype stelle, const QString& was, qint64 gebraucht,
+                            qint64 vorhanden)
+{
+    const QString befund = QStringLiteral("%1, Bytes gebraucht: %2, vorhanden: %3")
+                               .arg(was, QString::number(gebraucht), QString::number(vorhanden));
+    return TDateiFehler(MitStelle(DateiMeldung::Abgebrochen(), stelle, befund));
+}
 
 void TWertSchreiber::LittleEndian(quint64 wert, int bytes)
 {
@@ -69,8 +120,11 @@
 // has n readable bytes behind it.
 const uchar* TWertLeser::Nimm(qsizetype n)
 {
-    if (n < 0 || n > Rest())
-        throw TDateiFehler(DateiMeldung::Abgebrochen());
+    if (n < 0)
+        throw TDateiFehler(MitStelle(DateiMeldung::Abgebrochen(), m_pos,
+                                     QStringLiteral("negative Länge %1").arg(n)));
+    if (n > Rest())
+        throw Abbruch(m_pos, QStringLiteral("Daten"), n, Rest());
     const uchar* p = reinterpret_cast<const uchar*>(m_quelle.constData()) + m_pos;
     m_pos += n;
     return p;
@@ -103,7 +157,8 @@
     case Tag::Int32:
         return qint32(LiesLE(Nimm(4), 4));
     default:
-        throw TDateiFehler(DateiMeldung::UngueltigerWert());
+        // The tag is already taken, so it stands one byte back.
+        throw FalschesTag(m_pos - 1, tag);
     }
 }
 
@@ -122,6 +177,8 @@
 
 QByteArray TWertLeser::TextBytes()
 {
+    // Errors point at the tag, as a length that is too large stands right behind it.
+    const qsizetype anfang = m_pos;
     const char tag = char(*Nimm(1));
     quint32 laenge = 0;
     if (tag == Tag::KurzerText)
@@ -129,10 +186,10 @@
     else if (tag == Tag::LangerText)
         laenge = LiesLE(Nimm(4), 4);
     else
-        throw TDateiFehler(DateiMeldung::UngueltigerWert());
+        throw FalschesTag(anfang, tag);
     // Checked before the copy: a length beyond the end of the file never allocates.
     if (qint64(laenge) > qint64(Rest()))
-        throw TDateiFehler(DateiMeldung::Abgebrochen());
+        throw Abbruch(anfang, QStringLiteral("Text"), qint64(laenge), Rest());
     return Roh(qsizetype(laenge));
 }
 
@@ -143,14 +200,16 @@
 
 qsizetype TWertLeser::Anzahl(qsizetype minBytes)
 {
+    const qsizetype anfang = m_pos; // an error points at the count, not behind it
     const qint32 n = Int();
     // Zero and negative counts both mean no items.
     if (n <= 0)
         return 0;
     // Checked in 64 bits against the rest: 1000 items of at least 2 bytes with 1500 bytes left
     // throws before anything is reserved.
-    if (qint64(n) * minBytes > qint64(Rest()))
-        throw TDateiFehler(DateiMeldung::Abgebrochen());
+    const qint64 gebraucht = qint64(n) * minBytes;
+    if (gebraucht > qint64(Rest()))
+        throw Abbruch(anfang, QStringLiteral("Anzahl %1").arg(n), gebraucht, Rest());
     return n;
 }
 
